The shift report sheet offers no way to take the shift on screen into a spreadsheet or an e-mail short of saving a file. Nothing in the grid can be selected, and the copy key with the grid focused gives the text of one cell at most. We want the standard copy keys to put the whole shift shown on the clipboard, titles included, so that it pastes as rows and columns. This replaces the one-cell copy. They should work wherever the focus is in the sheet, and a shift without products should give the usual message and leave the clipboard alone.

The grid is set up as a display only: `flxShift` has `NoEditTriggers` and `NoSelection`, so the user can neither open a cell nor mark a range. What remains is the default of Qt's item views, where the copy key puts the text of the current cell on the clipboard. That works only while the grid has the keyboard focus. Someone who wants to compare a shift's figures elsewhere therefore copies cell by cell or goes through a saved file.

One option is to switch on selection and build the text from the selected cells. That changes how the grid looks and reacts to clicks, and the user has to select everything first, although the useful unit here is the whole shift. I prefer to keep `NoSelection` and let copy mean the shift shown. The price is that copying a single cell's text no longer works, which the request accepts, because a single value can be picked out after pasting.

The text comes from `m_rules.Grid()`, not from the table's items. `ShiftGrid` already holds the titles in row 0 and column 0, and it answers `RowCount`, `ColumnCount` and `Cell`. The rules also offer `ExportOfGrid`, but that adds the numeric values behind the texts, and plain clipboard text has no use for them. The text export's format does not suit either: it writes one padded block per column, whereas a spreadsheet wants one line per row with TABs between the cells. `GridAsTabbedText` builds exactly that, in the same orientation as the screen.

Suppose one grid row holds the texts "Net", "12.50" and "8.00", and the cell with "12.50" is current. Today the copy key gives "12.50" when the grid has the focus, and it does not copy from the grid when a shift option has the focus. With the change both cases give the whole grid, and this row arrives as "Net", a TAB, "12.50", a TAB and "8.00". `RowCount` is always 30, so the clipboard text has 30 lines with 29 line feeds between them. Rows whose cells are empty still keep their TABs, so the columns stay aligned.

Some of the texts probably originate in replies from the unit, so I do not want to rely on every cell being free of control characters. A cell text made of "A", a TAB and "B" would otherwise paste as two cells and push the rest of its row one column to the right. Each character below code 32 therefore becomes a blank, and that cell pastes as "A B". Only the copied text is treated this way; the grid keeps its own texts.

For the keys I use `QShortcut` objects owned by the sheet, with their default window context. They respond whichever control of the sheet has the focus, and a shortcut is matched before the table receives the key press, so the one-cell copy does not run as well. I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, since a platform can have more than one copy key. With only the first entry bound, a second one such as Ctrl+Insert on Windows would still copy a single cell, which would be confusing.

Before the clipboard is touched, the handler asks `m_rules.ShiftHasProducts()`. Printing and saving rely on the same check, and it shows message 00000110 or 00000081 itself when it answers false. An empty shift is thus explained in the familiar way, and whatever the user copied earlier survives. Copying sends nothing to the unit, so I see no need to block it while a unit print runs. The class declaration stays as it is, because the handler is a lambda and the text builder is a local function in the unnamed namespace.

A test should load a shift with products, press the copy key once with the grid focused and once with a shift option focused, and compare the clipboard with the cells of `Rules().Grid()` joined by TABs and line feeds. It should then choose another shift and check that the copied text follows. A last case puts a known text on the clipboard, chooses a shift without products, and expects the message and the unchanged clipboard. The sheet has to be the active window in these tests, otherwise the shortcuts do not fire.

@@ -4,16 +4,22 @@
  * a shift tells the rules and redraws the grid. Printing either lays out and prints a ticket on
  * the PC, or asks the rules to print on the unit with the Print button disabled meanwhile. IsBusy
  * reads that disabled state. m_rules.Release runs from done and again from the destructor.
+ * The platform's copy keys put the whole grid of the shift shown on the clipboard as text with
+ * TABs between the cells.
  */
 #include "records/frmShiftReport.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -30,6 +36,26 @@
 // One grid column is 2500 twips; the window starts five columns wide.
 constexpr int kColumnWidthTwips = 2500;
 constexpr QRgb kFixedGrey = 0xE0E0E0;
+
+// The grid as text for the clipboard: one line per grid row, its cells separated by TABs, so a
+// spreadsheet takes each text into a cell of its own.
+QString GridAsTabbedText(const ShiftGrid& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            QString cell = grid.Cell(r, c);
+            // A TAB or line end inside a cell would split it when pasted, so control characters
+            // become blanks.
+            for (QChar& ch : cell) {
+                if (ch.unicode() < 32) ch = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +71,17 @@
     flxShift->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     flxShift->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flxShift->setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection to copy, the copy keys take the whole shift shown, wherever the focus is
+    // in the sheet. Each binding gets a shortcut; the table would copy one cell for any left out.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            // A shift without products shows its message and leaves the clipboard alone.
+            if (!m_rules.ShiftHasProducts()) return;
+            QGuiApplication::clipboard()->setText(GridAsTabbedText(m_rules.Grid()));
+        });
+    }
     fraSelectShift = new QGroupBox(this);
     fraSelectShift->setObjectName(QStringLiteral("fraSelectShift"));
     auto* shifts = new QHBoxLayout(fraSelectShift);
